DemoEngine should say through Error() why the demo data could not be brought up, but some bad setups get past that. When NEREON_RUN_DIR names a folder that cannot be entered, the constructor throws. When the folder holds no usable scripts, the start counts as good and benchmarks measure an empty resource manager. Both should be failed starts whose reason names the folder and, where scripts were not found, those scripts. A missing engine instance should fail cleanly too, and destroying a DemoEngine must not throw if the previous folder is gone. Good starts stay as they are.

DemoEngine reports a failed start through m_error, which callers read with Error(). The constructor sets it when there is no run folder, but other ways for the start to go wrong never reach it. The comment in DemoRunDir explains where they come from: NEREON_RUN_DIR is taken as given, and only the fallback folders are tested for the script. A mistyped or half-filled folder therefore arrives in the constructor unchecked.

The first gap is the call fs::current_path(run), which is the throwing overload. Suppose NEREON_RUN_DIR is /data/demo and that folder does not exist. The call throws a filesystem_error out of the constructor, so the caller never gets an object to ask for Error(). The destructor does not run for an object whose constructor threw, so the Held allocation leaks as well. With the std::error_code overload the same input makes Error() return "cannot enter /data/demo: " followed by the system's message for the code, on Linux "No such file or directory".

The second gap is worse because it is silent. Suppose the variable names /tmp/empty, which exists but has no lorvane.vrc. The folder is entered, the engine starts, LoadScript is called and its outcome is not looked at, and g_resMgr is set to a manager with no entries. Error() is still null, so a benchmark goes on and times lookups that find nothing. Its numbers would look like a speed-up. After the change Error() gives "no resources declared in /tmp/empty (scripts not found: lorvane.vrc)", and g_resMgr is not set.

The simplest check would be fs::exists on the script right after the run folder is known. I decide against it, because the manager looks scripts up through its packs, and the folder named script is attached as one of them. A setup that keeps lorvane.vrc there probably loads today, and a test on the bare path would reject it. Asking the manager what it actually read avoids having a second, slightly different rule for finding files.

The manager already offers what I need. EntryCount() tells whether anything was declared, and a vornResScriptListener is told by OnScript about each script that LoadScript asked the packs for and whether one of them held it. A small listener that joins the names of the scripts not found gives the message its detail. It also covers the case where lorvane.vrc is present but consists only of INCLUDE lines for scripts that are absent, since the message then names those instead. The other two callbacks are pure virtual, so they need empty bodies.

The start fails only when there are no entries at all. I considered failing as soon as any script is missing, but the demo data may leave out an included script on purpose, and a start that works today would then be refused. Whether the data has such a hole still has to be checked before anyone makes the rule stricter. If nothing was declared and no script was missing, the reason says that the scripts hold no declarations, which points to the content of the files rather than to the folder.

m_error is a const char*, which suits the fixed texts, but the new reasons contain a path and need storage. Held is the right owner, because it is deleted at the very end of the destructor, so the pointer that Error() returns is good for as long as the DemoEngine lives. A small member function stores the text and returns its c_str(), which keeps each failure branch to a single assignment. The std::string lives in the heap-allocated Held and is written once per failed start, so the pointer does not move.

The failure after loading has to undo more than the earlier ones. By then res points to a manager and device is set, whereas the earlier exits return before either is assigned. I delete the manager and set both pointers back to null, so a caller sees the same state after any of these failures. The engine is still up at that point, as the manager needs, and vorn stays set so that the destructor shuts it down and releases it. The listener is a local variable, so it is taken off the manager right after LoadScript and before anything can return.

AcquireEngine can also return null, and the constructor calls SetState on the result at once. Simply returning there is not enough: the destructor takes the platform out only inside its vorn branch, so the installed services would keep pointing into a deleted Held. This branch therefore calls platform::Install(nullptr) itself and then reports "no engine".

The destructor has the same throwing call as the constructor. If the previous folder is deleted during a run, fs::current_path throws from a destructor, which ends the process through std::terminate and loses whatever the benchmark still had to print. The error_code overload leaves the process in the demo folder instead, and nothing better can be done at that point.

A test should construct a DemoEngine with NEREON_RUN_DIR set to a missing folder and check that nothing is thrown and that Error() contains the path. A second one should use an empty temporary folder and check that Error() names lorvane.vrc, that device, res and g_resMgr are null, and that the current folder is back after destruction. A third should run over the real demo data and expect a null Error() and a published g_resMgr.

@@ -7,6 +7,8 @@
 #include "support/demo_data.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/vorn_impl.h"
 #include "engine/model/vbm_writer.h"
@@ -17,6 +19,25 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the scripts that no pack holds while the manager reads the main script and what it
+// includes, so that a failed start can name them.
+class MissingScripts final : public vornResScriptListener {
+ public:
+  void OnScript(const char* fileName, bool found) override {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += fileName;
+  }
+  void OnName(vornTokenKind, const vornTokenizer&) override {}
+  void OnTextValue(vornTokenKind, const vornTokenizer&) override {}
+
+  std::string names;  // separated by ", "; empty when every script was found
+};
+
+}  // namespace
 
 fs::path DemoRunDir() {
   // The variable is taken as given; only the fallback folders are tested for the script.
@@ -33,6 +54,14 @@
   platform::headless::HeadlessServices services;
   platform::headless::RecordingDeviceFactory devices;
   bool initialized = false;
+  // The text of a reason that is put together at run time. Error() points into it, and Held lives
+  // as long as the DemoEngine does.
+  std::string reason;
+
+  const char* Keep(const std::string& text) {
+    reason = text;
+    return reason.c_str();
+  }
 };
 
 DemoEngine::DemoEngine() : m_held(new Held) {
@@ -41,10 +70,21 @@
     m_error = "no demo data (set NEREON_RUN_DIR)";
     return;
   }
-  fs::current_path(run);
+  std::error_code ec;
+  fs::current_path(run, ec);
+  if (ec) {
+    m_error = m_held->Keep("cannot enter " + run.string() + ": " + ec.message());
+    return;
+  }
   m_held->services.services.devices = &m_held->devices;
   platform::Install(&m_held->services.services);
   vorn = static_cast<VORN_Impl*>(AcquireEngine(1));
+  if (!vorn) {
+    // The destructor removes the platform only together with an engine, so it goes here.
+    platform::Install(nullptr);
+    m_error = "no engine";
+    return;
+  }
   vorn->SetState(VORN_SOUND, 0);
   vorn->SetState(VORN_WIDTH, 1024);
   vorn->SetState(VORN_HEIGHT, 768);
@@ -62,7 +102,23 @@
   res = new vornResMgr;
   res->AttachFolder(nullptr);
   for (const char* folder : {"data", "sound", "script", "levels", "image", "lang", "font"}) res->AttachFolder(folder);
+  // The listener is a local, so the manager lets go of it as soon as the scripts are read.
+  MissingScripts missing;
+  res->SetListener(&missing);
   res->LoadScript("lorvane.vrc");
+  res->SetListener(nullptr);
+  // Without a single entry the benchmarks would measure lookups that find nothing. A missing
+  // INCLUDE alone does not stop the start, as the other declarations can still be used.
+  if (res->EntryCount() == 0) {
+    const std::string why =
+        missing.names.empty() ? "the scripts hold no declarations" : "scripts not found: " + missing.names;
+    m_error = m_held->Keep("no resources declared in " + run.string() + " (" + why + ")");
+    // The manager goes while the engine is still up; the destructor takes down the rest.
+    delete res;
+    res = nullptr;
+    device = nullptr;
+    return;
+  }
   g_resMgr = res;
 }
 
@@ -76,7 +132,9 @@
     vorn->Release();
     platform::Install(nullptr);
   }
-  fs::current_path(m_held->oldCwd);
+  // Must not throw from here: when the old folder is gone, the process stays where it is.
+  std::error_code ec;
+  fs::current_path(m_held->oldCwd, ec);
   delete m_held;
 }
 
